The staff tests mostly use clear-cut values and single saves, so a mistake at the edges could pass unnoticed. Please cover commission percentages at and just past their limits, equal bounds, fees at a bound or between two ranges, and a registration fee of 0. The tests should also show that a refused save leaves the stored account as it was, that changing one account leaves its colleague's alone, that the list shows more than ten accounts, and that the editor stays on the same account when saving again or correcting a refusal. The program itself should not change.

The staff tests describe the usual path well, but many of their inputs sit far from the limit they are about. The row for a percentage that is too high uses 120, and the form check compares only the phone of an accepted member. A comparison that is off by one step, or a save that writes before it refuses, can get past checks like these. I want to close those gaps in the tests alone, since nothing here suggests that the program is wrong.

I start with the commission grid. `Commission::fromCells` is documented to take a percentage from 0 to 100 and an upper bound above the lower one. With the present rows, a check that wrongly refused exactly 100 would still pass, because 120 is refused either way. The new rows expect the cells 0, 1000, 100 to be stored as "0,1000,100", and 100.01 to be refused with "分成比例不能大于100". Together they fix the limit from both sides.

Equal bounds need a row of their own. For the cells 100, 100, 10 the range is empty, and the documented rule calls for the refusal "范围2要大于范围1". I leave out two rows that start at the same lower bound, because "rising from row to row" does not settle beyond doubt whether equal starts are refused. A grid whose rows are all incomplete is clear, though: those rows are left out, so the result is an accepted commission with an empty stored text.

The calculation has similar edges. With "0,1000,10|1000,5000,12.5", fees of exactly 1000 yuan are 100000 fen and earn 10000 fen, with nothing from the second row. At 5000 yuan the second row is full and the sum is 60000 fen. These amounts are whole fen, so the expected values do not depend on how halves are rounded.

Gaps between ranges matter too, because each row pays only for the part of the fees inside it. For "0,1000,10|2000,3000,20", fees of 1500 yuan earn 10000 fen, as the 500 yuan above the first range fall in no row. At 2500 yuan the second row adds 20% of 500 yuan, another 10000 fen, which makes 20000. An implementation that treated the second range as starting where the first ends would fail both rows. I also put one unreadable row in front of a good one, since the present unreadable example has no good row whose survival could be checked.

In the form checks, six characters is described as the one row without a refusal. A registration fee of 0 is also allowed by the wording of its own refusal, "挂号费只能填写0或大于0", yet no accepted row shows it. Adding that row makes the comment false, so I reword it. I also compare the accepted member's fee and password with the form. Without that, a check that accepted "0" but handed on some other number would go unnoticed.

The refused change from another clinic is the weakest of the store's checks. It looks only at the failure kind, `Missing`, and it passes `changed`, which probably holds what the account already contains. If the update reached the row and the store then reported `Missing`, the test could not tell. I therefore send a form with a different name and password, and read the account back through its own clinic's store afterwards. The same form with an id that was never stored must get the same answer within the account's own clinic.

For the list of accounts I want two colleagues in one clinic. A change to the first should replace its rights and commission and leave the second alone. I narrow the first account to the right "收费" and the commission "0,2000,8", then compare both members. The second must keep the rights, commission and password it was created with. An update that matched on the clinic instead of the account would be caught there. The raw insert at the end of the phone test also gains a count, so the refusal is checked by what the table holds as well as by the failed result.

`StaffListModel` is declared to show at least ten rows. I test it directly with no account, ten accounts and twelve, because creating twelve accounts through a server would add nothing to what the model has to prove. With twelve members I expect twelve rows. For each row I compare all five columns against `members.value(row)`, which yields an empty `StaffMember` past the end. The blank rows and the filled ones therefore go through the same comparisons.

In the editor test, clearing the form is checked for the rights and the role, while `StaffEditor` promises to keep the gender, fee and commission as well. I add those three comparisons next to the existing ones. They belong right after `startNew`, because a missing value there is easier to understand than a wrong column in the table after a save.

The refused branch of that test returns as soon as `storedPhone` is empty. Up to that point it has compared the notice and the number of accounts, and a count cannot reveal a changed name. Take the short password row: the typed name is 王护士 and the password is 12345. If the name were written before the refusal, the count would still be 1. Before returning, I now check that the stored name is still 李医生, that the password is still the enciphered 123456, and that the list still shows the old name.

A single save also says little about which account the form stands for afterwards. The editor's form carries the id of the account being edited, so a second save must change that account instead of adding another. I save a new account, save it again under a new name, and expect the same id and one account. After "清除" a save with another phone must give a different id, two accounts, and no change to the first name.

The last sequence is the one a user meets after a typing mistake. An account is chosen, a click on an empty row does nothing, and a save with five characters is refused. The corrected form must then change the chosen account. If the refusal had reset the id to 0, the second save would try to create an account with a phone already in use. Comparing the id after each step shows where such a fault begins, and the two notices record what the user is told.

I considered extending the existing data table with more flags for these sequences. It already has columns for choosing and clearing, and a further column for each later step would make the rows hard to read, so two separate functions suit the sequences better. I leave out the `busy` signal and failed reads. Their exact behaviour still has to be checked in the program, and I do not want a test to rest on a guess about it.

@@ -1,6 +1,7 @@
 // Staff accounts on both servers: the checks of the staff form, the rights
 // and commission strings, a login phone that belongs to one account of one
-// clinic only, and the staff window's editor choosing, clearing and saving.
+// clinic only, changes that stay with one account, the rows of the staff list,
+// and the staff window's editor choosing, clearing and saving, once and again.
 #include "AdminFixture.h"
 
 #include "admin/StaffEditor.h"
@@ -55,7 +56,15 @@
         // second row starts at 0, below the first row's 1000. It shares its message with a row
         // whose upper bound is too low.
         QTest::newRow("lower bounds fall") << Rows{{"1000", "5000", "10"}, {"0", "1000", "5"}} << "范围2要大于范围1" << "";
+        // An empty range is refused like a reversed one.
+        QTest::newRow("upper equals lower") << Rows{{"100", "100", "10"}} << "范围2要大于范围1" << "";
         QTest::newRow("over 100 percent") << Rows{{"0", "1000", "120"}} << "分成比例不能大于100" << "";
+        // The limits themselves are allowed; the smallest step above the upper one is not.
+        QTest::newRow("just over 100 percent") << Rows{{"0", "1000", "100.01"}} << "分成比例不能大于100" << "";
+        QTest::newRow("exactly 100 percent") << Rows{{"0", "1000", "100"}} << "" << "0,1000,100";
+        QTest::newRow("zero percent") << Rows{{"0", "1000", "0"}} << "" << "0,1000,0";
+        // Nothing complete was typed: an account without a commission, not a refusal.
+        QTest::newRow("only incomplete rows") << Rows{{"0", "1000", ""}, {"", "", ""}} << "" << "";
         // Qt's text-to-double conversion accepts "nan" and "inf", so a check that trusts a
         // successful conversion would let this row and the next through. The refusal needs a test
         // for finite values as well.
@@ -105,6 +114,17 @@
         // Stored text that cannot be read counts as no rows and yields 0, without an error. The
         // first part has no numbers and the second has two cells instead of three.
         QTest::newRow("unreadable stored rows") << "a,b,c|0,1000" << 100000ll << 0ll;
+        // Only the unreadable row is left out; the one after it still earns its 10%.
+        QTest::newRow("one unreadable stored row") << "a,b,c|0,1000,10" << 50000ll << 5000ll;
+        QTest::newRow("no fees") << "0,1000,10" << 0ll << 0ll;
+        QTest::newRow("at the first upper bound") << "0,1000,10|1000,5000,12.5" << 100000ll << 10000ll;
+        QTest::newRow("at the last upper bound") << "0,1000,10|1000,5000,12.5" << 500000ll << 60000ll;
+        // 200 yuan reach 100 yuan into the range, and only those earn the 10%.
+        QTest::newRow("part above the lower bound") << "100,1000,10" << 20000ll << 1000ll;
+        // The fees between 1000 and 2000 yuan lie in no row and earn nothing. At 2500 yuan the
+        // second row adds 20% of 500.
+        QTest::newRow("between two rows") << "0,1000,10|2000,3000,20" << 150000ll << 10000ll;
+        QTest::newRow("past the gap") << "0,1000,10|2000,3000,20" << 250000ll << 20000ll;
     }
 
     // Each row's percentage applies to the part of the fees inside its range.
@@ -128,9 +148,10 @@
         QTest::newRow("phone letters") << "phone" << "1380000abcd" << "电话只能填写数字";
         QTest::newRow("password") << "password" << "" << "密码没有填写";
         QTest::newRow("five characters") << "password" << "12345" << "密码长度不能小于6位";
-        // The shortest password that passes, and the one row here without a refusal. It is the row
-        // that reaches the phone comparison at the end of formChecks.
+        // The shortest password and the lowest fee that pass. These two rows have no refusal, so
+        // they are the ones that reach the comparisons of the member at the end of formChecks.
         QTest::newRow("six characters") << "password" << "123456" << "";
+        QTest::newRow("fee zero") << "fee" << "0" << "";
         QTest::newRow("fee decimal") << "fee" << "1.5" << "挂号费只能填写0或大于0";
         QTest::newRow("fee negative") << "fee" << "-1" << "挂号费只能填写0或大于0";
         QTest::newRow("fee nan") << "fee" << "nan" << "挂号费只能填写0或大于0";
@@ -164,8 +185,11 @@
         }
         const Result<StaffMember> member = StaffStore::check(f);
         QCOMPARE(member.error(), refusal);
-        if (member)
+        if (member) {
             QCOMPARE(member->phone, QStringLiteral("13800001111"));
+            QCOMPARE(member->password, f.password);
+            QCOMPARE(member->fee, f.fee.toInt());
+        }
     }
 
     // A new account stores the rights of all eight captions and the commission;
@@ -204,9 +228,23 @@
 
         // Another clinic cannot change this clinic's account.
         StaffStore other(s.gateway(), f.cipher, 2, QStringLiteral("杏林馆"));
+        // The name and password differ from the stored ones, so a change that was written and
+        // only then refused would show in the list below.
+        StaffForm foreign = changed;
+        foreign.name = QStringLiteral("王护士");
+        foreign.password = QStringLiteral("654321");
         // The id exists, but not within clinic 2. The store reports it as missing, just as it
-        // would an id that was never stored.
-        QCOMPARE(other.save(*StaffStore::check(changed)).failure().kind, Failure::Kind::Missing);
+        // does an id that was never stored.
+        QCOMPARE(other.save(*StaffStore::check(foreign)).failure().kind, Failure::Kind::Missing);
+        foreign.id = *id + 1000;
+        QCOMPARE(store.save(*StaffStore::check(foreign)).failure().kind, Failure::Kind::Missing);
+        const QList<StaffMember> kept = *store.members();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].id, *id);
+        QCOMPARE(kept[0].name, QStringLiteral("李医生"));
+        QCOMPARE(kept[0].password, QStringLiteral("o'neil--1"));
+        QCOMPARE(kept[0].fee, 10);
+        QCOMPARE(kept[0].role, QStringLiteral("中医师"));
     }
 
     // The login looks a phone up in every clinic, so a phone belongs to one
@@ -232,6 +270,78 @@
 
         // The database itself refuses a second account with the phone, whatever writes it.
         QVERIFY(!s.gateway().write(Sql("INSERT INTO [user] (shopId,userid) VALUES (3,?)", {AdminFixture::OtherClinicPhone})));
+        QCOMPARE(f.value("SELECT count(*) FROM [user]").toInt(), 2);
+    }
+
+    // A change replaces the rights and the commission of its own account and
+    // leaves the clinic's other account alone.
+    void changesOneAccountOnly()
+    {
+        CY_SCRATCH_SERVER(s);
+        AdminFixture f(s);
+        QVERIFY(f.seeded);
+        StaffStore store(s.gateway(), f.cipher, 1, QStringLiteral("澄砚堂"));
+        const StaffForm colleague = form(QStringLiteral("13900000002"));
+        const Result<qint64> first = store.save(*StaffStore::check(form(QStringLiteral("13900000001"))));
+        QVERIFY2(first, qPrintable(first.error()));
+        const Result<qint64> second = store.save(*StaffStore::check(colleague));
+        QVERIFY2(second, qPrintable(second.error()));
+
+        // One right and one commission row fewer than before: what is taken away must go.
+        StaffForm reduced = form(QStringLiteral("13900000001"), QStringLiteral("654321"));
+        reduced.id = *first;
+        reduced.rights = QStringList{QStringLiteral("收费")};
+        reduced.commission = {QStringList{"0", "2000", "8"}};
+        const Result<qint64> saved = store.save(*StaffStore::check(reduced));
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QCOMPARE(*saved, *first);
+
+        const QList<StaffMember> members = *store.members();
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members[0].id, *first);
+        QCOMPARE(members[0].power, rights::format(reduced.rights));
+        QCOMPARE(members[0].commission.toStored(), QStringLiteral("0,2000,8"));
+        QCOMPARE(members[1].id, *second);
+        QCOMPARE(members[1].power, rights::format(colleague.rights));
+        QCOMPARE(members[1].commission.toStored(), QStringLiteral("0,1000,10|1000,5000,12.5"));
+        QCOMPARE(members[1].password, colleague.password);
+    }
+
+    void listRows_data()
+    {
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<int>("rows");
+        const int shown = admin::StaffListModel::ShownRows;
+        QTest::newRow("no account") << 0 << shown;
+        QTest::newRow("every shown row filled") << shown << shown;
+        QTest::newRow("more accounts than shown rows") << shown + 2 << shown + 2;
+    }
+
+    // The list grows with the accounts and never falls below its shown rows;
+    // a row without an account is blank in every column.
+    void listRows()
+    {
+        QFETCH(int, accounts);
+        QFETCH(int, rows);
+        QList<StaffMember> members;
+        for (int i = 0; i < accounts; ++i) {
+            StaffMember member = *StaffStore::check(form(QString::number(13900000001ll + i)));
+            member.address = QStringLiteral("杭州");
+            members.append(member);
+        }
+        admin::StaffListModel model;
+        model.setMembers(members);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.columnCount(), int(admin::StaffListModel::ColumnCount));
+        const auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+        for (int row = 0; row < rows; ++row) {
+            const StaffMember member = members.value(row); // an empty one past the accounts
+            QCOMPARE(text(row, admin::StaffListModel::Name), member.name);
+            QCOMPARE(text(row, admin::StaffListModel::Gender), member.gender);
+            QCOMPARE(text(row, admin::StaffListModel::Blank), QString());
+            QCOMPARE(text(row, admin::StaffListModel::Phone), member.phone);
+            QCOMPARE(text(row, admin::StaffListModel::Address), member.address);
+        }
     }
 
     void editorSavesWhatTheFormHolds_data()
@@ -304,6 +414,9 @@
             QCOMPARE(editor.form().name + editor.form().phone + editor.form().password, QString());
             QCOMPARE(editor.form().rights, seeded.rights);
             QCOMPARE(editor.form().role, seeded.role);
+            QCOMPARE(editor.form().gender, seeded.gender);
+            QCOMPARE(editor.form().fee, seeded.fee);
+            QCOMPARE(editor.form().commission, seeded.commission);
         }
         // Where an account was chosen, the edits start from the editor's own form, cleared or not.
         // The commission checked in the table at the end must then have survived startNew().
@@ -318,8 +431,14 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), notice);
         QCOMPARE(f.value("SELECT count(*) FROM [user] WHERE shopId = 1").toInt(), accounts);
-        if (storedPhone.isEmpty())
+        if (storedPhone.isEmpty()) {
+            // The count alone would not show a change written before the refusal: the clinic's
+            // one account still has its name and password, in the table and in the list.
+            QCOMPARE(f.value("SELECT name FROM [user] WHERE shopId = 1").toString(), seeded.name);
+            QCOMPARE(f.value("SELECT pwd FROM [user] WHERE shopId = 1").toString(), f.cipher.EnCrypt(seeded.password));
+            QCOMPARE(editor.model().index(0, admin::StaffListModel::Name).data().toString(), seeded.name);
             return;
+        }
         // After a save the editor's form carries the id of the stored account, for a new account
         // too, so these reads look at the row just written and not at the 999 passed in.
         QCOMPARE(f.value("SELECT userid FROM [user] WHERE id = ?", {editor.form().id}).toString(), storedPhone);
@@ -330,6 +449,68 @@
         // when there are two accounts, row 0 when the single one was changed.
         QCOMPARE(editor.model().index(accounts - 1, admin::StaffListModel::Name).data().toString(), QStringLiteral("王护士"));
     }
+
+    // After a save the form stands for the account just stored: saving again
+    // changes that account, and "清除" lets the next save add another.
+    void editorSavesAgain()
+    {
+        CY_SCRATCH_SERVER(s);
+        AdminFixture f(s);
+        QVERIFY(f.seeded);
+        auto clinic = f.session();
+        StaffEditor editor(*clinic);
+        editor.load();
+        StaffForm typed = form(QStringLiteral("13900000001"));
+        QVERIFY(editor.save(typed));
+        const qint64 first = editor.form().id;
+        QVERIFY(first != 0);
+
+        typed.name = QStringLiteral("王护士");
+        QVERIFY(editor.save(typed));
+        QCOMPARE(editor.form().id, first);
+        QCOMPARE(f.value("SELECT count(*) FROM [user] WHERE shopId = 1").toInt(), 1);
+        QCOMPARE(f.value("SELECT name FROM [user] WHERE id = ?", {first}).toString(), QStringLiteral("王护士"));
+
+        editor.startNew(editor.form());
+        typed.name = QStringLiteral("赵医生");
+        typed.phone = QStringLiteral("13900000002");
+        QVERIFY(editor.save(typed));
+        QVERIFY(editor.form().id != first);
+        QCOMPARE(f.value("SELECT count(*) FROM [user] WHERE shopId = 1").toInt(), 2);
+        QCOMPARE(f.value("SELECT name FROM [user] WHERE id = ?", {first}).toString(), QStringLiteral("王护士"));
+    }
+
+    // Neither a click on a blank row nor a refused save lets go of the chosen
+    // account, so the corrected form still changes it.
+    void editorKeepsTheAccountAfterARefusal()
+    {
+        CY_SCRATCH_SERVER(s);
+        AdminFixture f(s);
+        QVERIFY(f.seeded);
+        QVERIFY(StaffStore(s.gateway(), f.cipher, 1, QStringLiteral("澄砚堂")).save(*StaffStore::check(form(QStringLiteral("13900000001")))));
+        auto clinic = f.session();
+        StaffEditor editor(*clinic);
+        QSignalSpy notices(&editor, &StaffEditor::notice);
+        editor.load();
+        editor.select(0);
+        const qint64 chosen = editor.form().id;
+        QVERIFY(chosen != 0);
+        editor.select(admin::StaffListModel::ShownRows - 1);
+        QCOMPARE(editor.form().id, chosen);
+
+        StaffForm typed = editor.form();
+        typed.password = QStringLiteral("12345");
+        QVERIFY(!editor.save(typed));
+        QCOMPARE(editor.form().id, chosen);
+        typed.password = QStringLiteral("654321");
+        QVERIFY(editor.save(typed));
+        QCOMPARE(editor.form().id, chosen);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[0].first().toString(), QStringLiteral("密码长度不能小于6位"));
+        QCOMPARE(notices[1].first().toString(), QStringLiteral("保存成功"));
+        QCOMPARE(f.value("SELECT count(*) FROM [user] WHERE shopId = 1").toInt(), 1);
+        QCOMPARE(f.value("SELECT pwd FROM [user] WHERE id = ?", {chosen}).toString(), f.cipher.EnCrypt(QStringLiteral("654321")));
+    }
 };
 
 // The editor, its model and the store need no window, so a core application without a display is
